A test may hold more than one TFakeLink installed as the component factory, or more than one TDepositWindowOk, at the same time. Today the destruction of one of them clears the factory or the deposit hook, even when another live object still relies on it. The code under test then silently gets the file-backed components, or a cancelled deposit. The most recently installed object that is still alive should stay in force, whatever the order of destruction. When the last one goes, the factory or hook should be cleared, as happens now.

The destructor of TFakeLink asks one question, whether installed_ is set, and then calls DataLink::SetComponentFactory(nullptr). The flag says that this fake installed a factory at some time. It does not say that the factory now in force is still this fake's. TDepositWindowOk is blunter, because its destructor always calls DataLink::SetDepositDialogHook(nullptr), and its comment admits that two such objects should not overlap.

Both setters fill a single slot for the whole process, so a second object overwrites what the first one set. The objects themselves have scoped lifetimes, though, and the header promises that a TDepositWindowOk answers OK for its life. A fixture with an installed fake and a test body with another one is an ordinary arrangement, and so is a deposit window in an inner block. The failure is also hard to recognise: an empty factory returns creation to the file-backed stand-in, and without a hook a deposit counts as cancelled.

Take fakes A and B, where A calls InstallAsFactory first and B second. If A is destroyed first, the present destructor sees installed_ true and clears the slot, so B's factory is gone while B is alive. If B is destroyed first, the slot is cleared as well, and A does not get its factory back. With the new code the first order leaves B's factory in force and the second one puts A's back. In both orders the slot becomes empty only when the second fake goes.

The deposit window behaves the same way. With an outer TDepositWindowOk for PIN "1357" and an inner one for "9999", the end of the inner block currently leaves no hook, so the next deposit is cancelled although the outer object still exists. Under the new code that deposit is answered with "1357" and the proposed amount again.

Remembering the previous value in each object and restoring it on destruction is the obvious alternative, but it does not hold up. The headers declare setters and no getter for either slot, so the previous value cannot be read. Restoring also only works for strict nesting: if A goes before B, B would later bring back the factory of a fake that no longer exists. A plain check for "am I the current owner" would protect B in the first order but would not return the slot to A in the second. I therefore keep a small list of the live owners with their hooks, oldest first, and the last entry is what the slot holds. One class template, THookStack, serves both slots, since they differ only in the function type and the setter.

Push first erases any entry of the same owner, so a fake that calls InstallAsFactory twice has one entry and moves to the top. That matches today's outcome, where the latest call wins. Drop erases the owner's entry and sets the newest remaining hook, or an empty one when the list is empty. With a single object this gives what the present code gives. The installed_ check stays in the TFakeLink destructor, so a fake that never installed a factory still leaves the slot alone.

The owner is identified by its address, which is safe because both classes delete their copy operations and every entry is dropped in the owner's destructor. The lists are function-local statics, so they exist from first use and do not depend on initialisation order between source files. The factory lambda still captures the state weakly, so an entry in the list does not prolong the life of a fake's data. A test that calls DataLink::SetComponentFactory directly between two fakes is not tracked: the next destruction of an installed fake overrides its choice, much as it clears it today.

Tests should pin both destruction orders for two installed fakes. They can call DataLink::CreateComponent, then JVInit on the result, and check which fake's Calls() grew. A second InstallAsFactory on the older fake should move it back in front. For the deposit window, a nested pair with different PINs should show the outer PIN in use again after the inner block.

@@ -14,6 +14,9 @@
 #include "platform/datalink/RakutenDepositHook.h"
 
 #include <QMap>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace TestSupport {
 
@@ -210,14 +213,55 @@
     return rule;
 }
 
+// The hooks that live objects have put into one process-wide slot, oldest first. The slot holds
+// the newest of them, so objects may overlap and go in any order.
+template <typename THook>
+class THookStack {
+public:
+    explicit THookStack(void (*set)(THook)) : set_(set) {}
+
+    // An owner has one entry at most; pushing again moves it to the top.
+    void Push(const void *owner, THook hook) {
+        Erase(owner);
+        hooks_.emplace_back(owner, hook);
+        set_(std::move(hook));
+    }
+    // Puts the newest remaining hook in force, or clears the slot when none is left.
+    void Drop(const void *owner) {
+        Erase(owner);
+        set_(hooks_.empty() ? THook() : hooks_.back().second);
+    }
+
+private:
+    void Erase(const void *owner) {
+        hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(),
+                                    [owner](const auto &entry) { return entry.first == owner; }),
+                     hooks_.end());
+    }
+
+    void (*set_)(THook);
+    std::vector<std::pair<const void *, THook>> hooks_;
+};
+
+THookStack<DataLink::ComponentFactory> &Factories() {
+    static THookStack<DataLink::ComponentFactory> stack(DataLink::SetComponentFactory);
+    return stack;
+}
+
+THookStack<DataLink::DepositDialogHook> &DepositHooks() {
+    static THookStack<DataLink::DepositDialogHook> stack(DataLink::SetDepositDialogHook);
+    return stack;
+}
+
 } // namespace
 
 TFakeLink::TFakeLink() : state_(std::make_shared<State>()) {}
 
 TFakeLink::~TFakeLink() {
-    // Leaves the factory alone if this fake never installed one.
+    // Leaves the factory alone if this fake never installed one. Otherwise the newest fake that is
+    // still installed provides it from here on.
     if (installed_)
-        DataLink::SetComponentFactory(nullptr);
+        Factories().Drop(this);
 }
 
 void TFakeLink::AddFile(const QString &spec, const QString &stamp, const QString &name,
@@ -313,7 +357,7 @@
     // The factory holds the state weakly, so it does not keep a destroyed fake's data alive; it
     // then returns null. The installed flags are read at each creation, so SetInstalled also works
     // after this call.
-    DataLink::SetComponentFactory([weak](const QString &progId) -> std::unique_ptr<TLinkComponent> {
+    Factories().Push(this, [weak](const QString &progId) -> std::unique_ptr<TLinkComponent> {
         const auto state = weak.lock();
         if (!state)
             return nullptr;
@@ -334,13 +378,13 @@
 TDepositWindowOk::TDepositWindowOk(const QString &pin) {
     // The PIN is copied into the hook. The amount goes back as text, so a proposed 5000 is
     // answered as "5000", and the filled optional stands for OK.
-    DataLink::SetDepositDialogHook([pin](const TRakutenDepositRequest &request) {
+    DepositHooks().Push(this, [pin](const TRakutenDepositRequest &request) {
         return std::optional<TRakutenDepositAnswer>({QString::number(request.proposed), pin});
     });
 }
 
-// Clears the hook and does not bring back an earlier one, so two of these objects should not
-// overlap.
-TDepositWindowOk::~TDepositWindowOk() { DataLink::SetDepositDialogHook(nullptr); }
+// Hands the window back to the newest of these objects still alive, and clears the hook when there
+// is none. A hook set by other code is not brought back.
+TDepositWindowOk::~TDepositWindowOk() { DepositHooks().Drop(this); }
 
 } // namespace TestSupport
